The job in the waiting-run test and the job in the test for a destroyed receiver both record their thread and then wait at a gate, but each test spells this out by hand. The destroyed-receiver test also juggles three separately shared objects for one job. Describe such a job in one place, so that both tests show mainly what they check. Every existing check must stay.

Both tests need the same kind of job: one that notes which thread it runs on and is then held at a Gate until the test lets it go. In runWaitingKeepsTheEventsGoing the lambda writes QThread::currentThread() into a local pointer captured by reference and returns gate->pass(). In aReceiverGoneGetsNothing the lambda does the same through a shared atomic pointer, and afterwards releases a semaphore so that the test knows the work is over. That second test therefore allocates gate, finished and jobThread separately and captures all three, although they share one lifetime and describe one job.

I put this state into a small struct, GatedJob, in the anonymous namespace, with a run() member that stores the thread, passes the gate, releases finished and returns whether the gate opened. Each test then holds one shared_ptr to it, and the lambda shrinks to a call of run(). A helper returning a lambda would also remove the repeated body, but the tests would still have to create and pass in the three objects. Gate itself stays as it is: it only holds a worker back, and the thread and the finish signal are needed just for these tests.

The order inside run() matters. The thread is stored before the gate, and finished is released after it, so once the destroyed-receiver test acquires finished, the pointer it loads is already set. Shared ownership has to stay as well, because OffThread::Run returns at once and the job can outlive a test function that leaves early on a failed check. The waiting test has no use for finished. There the semaphore is released once and not acquired, which is harmless because each GatedJob runs a single time and the semaphore starts at 0.

Take the waiting test when the timer opens the gate. Today pass() returns true, passed is true and jobThread holds the worker's QThread. With GatedJob, run() returns that same true, and job->thread.load() yields the worker's pointer after RunWaiting has returned. If the job ran on the asking thread instead, the timer could not fire, pass() would give up after 30 seconds and return false, and QVERIFY(passed) would fail in both forms. The pointer is only compared after the call, so it does not matter that the thread object has been destroyed by then.

In the destroyed-receiver test the sequence has to remain exactly as it is: start the job, reset the receiver, open the gate, wait up to 30s for finished, and only then wrap the thread in a QPointer. The comment about no events running there still holds, since acquiring the semaphore does not enter an event loop. No new test is needed, because the existing checks already pin down the job's result, its thread and the missing delivery. The atomic, memory and semaphore types are all in use here already, so the includes do not change.

@@ -21,6 +21,21 @@
 
 constexpr int kWaitMs = 60000; // only a guard against a hang, never a speed figure
 
+// A job held at its gate that tells which thread ran it and when its work is over. Run once.
+struct GatedJob {
+    Gate gate;
+    std::atomic<QThread*> thread{nullptr};
+    std::binary_semaphore finished{0};
+
+    bool run()
+    {
+        thread.store(QThread::currentThread());
+        const bool passed = gate.pass();
+        finished.release();
+        return passed;
+    }
+};
+
 } // namespace
 
 class TestOffThread : public QObject {
@@ -29,14 +44,11 @@
 private slots:
     void runWaitingKeepsTheEventsGoing()
     {
-        auto gate = std::make_shared<Gate>();
-        QThread* jobThread = nullptr;
-        QTimer::singleShot(0, [gate] { gate->open.release(); });
+        auto job = std::make_shared<GatedJob>();
+        QTimer::singleShot(0, [job] { job->gate.open.release(); });
 
-        const bool passed = OffThread::RunWaiting([gate, &jobThread] {
-            jobThread = QThread::currentThread();
-            return gate->pass();
-        });
+        const bool passed = OffThread::RunWaiting([job] { return job->run(); });
+        QThread* jobThread = job->thread.load();
 
         QVERIFY(passed);
         QVERIFY(jobThread && jobThread != QThread::currentThread());
@@ -63,23 +75,16 @@
 
     void aReceiverGoneGetsNothing()
     {
-        auto gate = std::make_shared<Gate>();
-        auto finished = std::make_shared<std::binary_semaphore>(0);
-        auto jobThread = std::make_shared<std::atomic<QThread*>>(nullptr);
+        auto job = std::make_shared<GatedJob>();
         auto receiver = std::make_unique<QObject>();
         bool delivered = false;
 
-        OffThread::Run(receiver.get(), [gate, finished, jobThread] {
-            jobThread->store(QThread::currentThread());
-            const bool passed = gate->pass();
-            finished->release();
-            return passed;
-        }, [&](bool) { delivered = true; });
+        OffThread::Run(receiver.get(), [job] { return job->run(); }, [&](bool) { delivered = true; });
         receiver.reset();
-        gate->open.release();
+        job->gate.open.release();
         // No events run here, so the job's thread object cannot be gone yet.
-        QVERIFY(finished->try_acquire_for(30s));
-        QPointer<QThread> thread(jobThread->load());
+        QVERIFY(job->finished.try_acquire_for(30s));
+        QPointer<QThread> thread(job->thread.load());
         QVERIFY(thread);
         // The thread object goes after its hand-over was posted, and so after that ran.
         QTRY_VERIFY_WITH_TIMEOUT(thread.isNull(), kWaitMs);
